The map name field on the MIDI settings page ignores Return and Escape. Pressing Return there should save the map as SAVE MAP does. Pressing Escape should discard the typed text, show the current map's name again and turn down any open question, so naming a map needs no mouse.

The constructor gives each button an onClick handler, and saveMapButton calls saveMap. It assigns no key handler to mapNameEditor beside them, so someone who has just typed a name must reach for the mouse to save it. There is no direct way back from a mistyped name either. refresh writes to the field only when host.mapName() differs from shownMapName and the field has no keyboard focus. Abandoned text therefore stays as long as the host's name does not change.

TextEditor already offers onReturnKey and onEscapeKey, so I can assign both next to the button handlers without a new member or a key listener on the page. Return calls the same saveMap as the button, so whatever that function checks or asks applies equally to the key. Escape cannot simply call refresh, because the focus test there skips the field in exactly this situation. It has to read host.mapName() and set both shownMapName and the text itself.

Suppose the host's name and shownMapName are both "KeyStep" and the user types "KeyStep 2". Today Escape leaves "KeyStep 2" in place, and later refreshes keep it because the two names are equal. With the handler the field reads "KeyStep" again. If the host's name has become "Live" while the field has focus, Escape puts "Live" in both the field and shownMapName, so the next comparison finds no difference. An unnamed map gives an empty field.

Escape also calls endConfirm, as CANCEL does. An open overwrite question may concern the name being withdrawn, so leaving it open would be confusing. The comment in refresh says that unsaved text stays until the host's name changes, so it needs the Escape exception. Tests should pin down that Return gives the same result as SAVE MAP, that Escape restores the host's name in both examples, and that Escape closes an open question without running its action.

@@ -409,6 +409,19 @@
     confirmButton.onClick = [this] { confirmClicked(); };
     cancelButton.onClick = [this] { endConfirm(); };
 
+    // Return in the name field does the same as SAVE MAP, with the same question before a map is
+    // overwritten.
+    mapNameEditor.onReturnKey = [this] { saveMap(); };
+
+    // Escape withdraws the typed name, and with it any open question, which may be about that name.
+    mapNameEditor.onEscapeKey = [this]
+    {
+        endConfirm();
+        // Both are set directly, since refresh leaves the field alone while it has the focus.
+        shownMapName = host.mapName();
+        mapNameEditor.setText (shownMapName, false);
+    };
+
     // Needs the rows to exist, as it updates each of them. The ticker starts after it, so the
     // first tick compares against values that have been read.
     refresh();
@@ -454,7 +467,8 @@
 
     // While the field has the focus, shownMapName keeps its old value. The timer therefore still
     // sees a difference and tries again until the focus has left, and the host's name then goes
-    // in. Text typed but not saved stays in the field as long as the host's name does not change.
+    // in. Text typed but not saved stays in the field as long as the host's name does not change
+    // and Escape is not pressed there.
     if (name != shownMapName && ! mapNameEditor.hasKeyboardFocus (true))
     {
         shownMapName = name;
